The firmware image tests that loop over several images should report on each image separately. Today, if one image fails to load or is too short for its header, the loop ends there and the images after it are not checked. The helper that returns an image's binary also measures whatever the cursor holds after a failed load, so its result may describe a different image. A failed load should be reported by name and give no data, and the loops should move on to the next image. A faulty image must still fail its test.

The loops over image names use ASSERT macros in their bodies. A failing ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. SCOPED_TRACE labels each pass with its image name, so the intent is clearly to report per image, but the first fatal failure discards all later passes.

A concrete case is the loop over SREC_TRAN and SREC_ADI_CTRL. If SREC_TRAN does not load, ASSERT_TRUE fails and the test returns, so nothing is said about SREC_ADI_CTRL. Someone who repairs SREC_TRAN may then discover a second fault that the same run could have reported. With the new lines, the failed load of SREC_TRAN is recorded with its name, the loop continues, and SREC_ADI_CTRL gets all of its checks.

The opposite problem sits in LoadedBinary. It uses EXPECT_TRUE on the load, because an ASSERT cannot return from a function that returns a value, and then calls MeasureImage on m_pSendCursor and m_nImageSize regardless. CImageCursor serves for many loads, each replacing the last. I have not checked what LoadImage does to those members when it returns false, but it probably leaves them alone. In that case, a failed second load in a loop measures the first image again, and the checks that follow describe the wrong bytes under the second image's trace.

The two problems share a cause: loading and measuring are written out at each site, and the sites do not all treat a failed load the same way. I therefore put both steps into one function, LoadAndMeasure, which takes the cursor, the name and an ImageFacts to fill. It resets the facts first, records a non-fatal failure with ADD_FAILURE if the load fails, and returns false. On success it measures exactly the same pointer and size as the present code and returns true.

I considered keeping the ASSERTs and moving each loop body into its own void function, so that a fatal failure would leave only that function. It works, but it relocates many checks that are otherwise fine, and LoadedBinary would still need its own repair. Turning each loop into a parameterised test is a larger step of the same sort and changes the test names. A bool result with continue leaves the checks where they are and makes the skip explicit.

The out parameter needs a word, because returning ImageFacts directly would look simpler. A default ImageFacts is not an obvious error value: bAscending and bAllParsed both start as true, so a caller could take empty facts for a measured result. The bool states plainly whether there is anything to check. LoadedBinary can ignore it, since an empty vector is a safe answer there and the failure has already been recorded.

Loading is not the only fatal check in these loops. The IP image loop ends with ASSERT_GE on the size of facts.binary, which guards the read of the magic number. Suppose the binary of one image comes out at 40 bytes, while kUImageHeaderSize is 64. Today that assertion fails and the remaining images are skipped. In the new form EXPECT_GE records the same failure, the magic is read only when the size is sufficient, and the loop proceeds. A binary of exactly 64 bytes still passes the size check and has its magic compared, as now.

The loop that calls LoadedBinary has a similar guard, but a strict one: ASSERT_GT requires more than kUImageHeaderSize bytes, so there must be some payload. I keep that comparison as EXPECT_GT and continue when the size is at most kUImageHeaderSize. Exactly 64 bytes therefore still fails. The guard has to stay ahead of the memcpy, because that call copies a full header out of bin. After a failed load this loop records two failures, the load itself and the empty binary, which is slightly redundant but correct for that image.

No check becomes weaker. Every condition that fails a test today still fails it; what changes is that the failure is no longer fatal to the other images. The load failure is now attributed to a line in LoadAndMeasure instead of the caller's line, which is why the message carries the image name. In the loops, SCOPED_TRACE adds the name as well. When all images load and are long enough, the same comparisons run on the same data.

I do not add a test of the failure path, since it would mean testing the test helper itself. A simple check by hand is to misspell the first name in one of the loops temporarily: the test should fail with that name in the message and still evaluate the remaining images. The comment on LoadedBinary also has to change, because it explains an EXPECT that is no longer there; it should say instead that a failed load gives an empty result.

@@ -58,14 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(Package, ImageFigures, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// Loads the named image and measures it. A failed load is reported here and leaves facts empty,
+// so no check runs on an image loaded earlier. The failure is not fatal: a loop over several
+// images can go on with its next one.
+bool LoadAndMeasure(CImageCursor& dlg, const char* pszName, ImageFacts& facts) {
+    facts = ImageFacts();
+    if (!dlg.LoadImage(pszName)) {
+        ADD_FAILURE() << "LoadImage failed for " << pszName;
+        return false;
+    }
+    facts = MeasureImage(
+        {reinterpret_cast<const char*>(dlg.m_pSendCursor), size_t(dlg.m_nImageSize)});
+    return true;
+}
+
 // The two legacy merge files: one header (seven zero bytes, then 07 FA F2),
 // records not in address order, full records of 20 bytes with a few shorter.
 TEST_F(ImageFigures, LegacyMergeFilesKeepTheirLinkerOrder) {
     for (const char* pszName : {"SREC_TRAN", "SREC_ADI_CTRL"}) {
         SCOPED_TRACE(pszName);
-        ASSERT_TRUE(m_dlg.LoadImage(pszName));
-        ImageFacts facts = MeasureImage(
-            {reinterpret_cast<const char*>(m_dlg.m_pSendCursor), size_t(m_dlg.m_nImageSize)});
+        ImageFacts facts;
+        if (!LoadAndMeasure(m_dlg, pszName, facts)) {
+            continue;
+        }
         // The header check fixes the exact ten S0 data bytes.
         EXPECT_EQ(facts.header, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x07, 0xFA, 0xF2}));
         EXPECT_FALSE(facts.bAscending);
@@ -88,9 +103,10 @@
                        {"SREC_FILESYSTEM", 2, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(m_dlg.LoadImage(c.pszName));
-        ImageFacts facts = MeasureImage(
-            {reinterpret_cast<const char*>(m_dlg.m_pSendCursor), size_t(m_dlg.m_nImageSize)});
+        ImageFacts facts;
+        if (!LoadAndMeasure(m_dlg, c.pszName, facts)) {
+            continue;
+        }
         EXPECT_TRUE(facts.bAscending);
         EXPECT_EQ(facts.recordSizes.size(), 2u);
         // With exactly two sizes and 16 covering all records but one, the odd record is the last,
@@ -109,17 +125,19 @@
             EXPECT_EQ(strHeader.size(), 40u);
             EXPECT_EQ(strHeader[0], '/');
         }
-        ASSERT_GE(facts.binary.size(), kUImageHeaderSize);
-        EXPECT_EQ(ReadBigEndian32(facts.binary.data()), kUImageMagic);
+        // Not an ASSERT, which would leave the images after this one unchecked.
+        EXPECT_GE(facts.binary.size(), kUImageHeaderSize);
+        if (facts.binary.size() >= kUImageHeaderSize) {
+            EXPECT_EQ(ReadBigEndian32(facts.binary.data()), kUImageMagic);
+        }
     }
 }
 
-// Uses EXPECT because an ASSERT cannot return from a function that returns a value.
+// The image's binary data. Empty after a failed load, which LoadAndMeasure has then reported.
 std::vector<uint8_t> LoadedBinary(CImageCursor& dlg, const char* pszName) {
-    EXPECT_TRUE(dlg.LoadImage(pszName));
-    return MeasureImage(
-               {reinterpret_cast<const char*>(dlg.m_pSendCursor), size_t(dlg.m_nImageSize)})
-        .binary;
+    ImageFacts facts;
+    LoadAndMeasure(dlg, pszName, facts);
+    return facts.binary;
 }
 
 TEST_F(ImageFigures, KernelAndFilesystemAreValidLegacyUBootImages) {
@@ -131,7 +149,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::vector<uint8_t> bin = LoadedBinary(m_dlg, c.pszName);
-        ASSERT_GT(bin.size(), kUImageHeaderSize);
+        EXPECT_GT(bin.size(), kUImageHeaderSize);
+        if (bin.size() <= kUImageHeaderSize) {
+            // There is no header with a payload to read here, but the next image may have one.
+            continue;
+        }
         uint8_t header[kUImageHeaderSize];
         std::memcpy(header, bin.data(), sizeof header);
         // The header CRC is stored in bytes 4 to 7 and computed with that field zeroed, so it is
